The rules for recognising the end of a game and splitting stored text into lines are written out several times. The "*" result sits apart from the other result forms and needs its own handling at each step. The word-length limits are bare numbers that must be kept in step with the table by hand, and the search for move 1 tracks line boundaries in a way that is hard to follow. State each of these rules once, so that a new result form needs only a table entry. Results must stay exactly as they are.

The result forms live in kTerminators, except for "*", which is a separate constant, kUnknownResult. Because of that split, the code that builds the last-character table needs an additional statement for "*", and FindTerminator compares the word with kUnknownResult before it reaches the loop. Nothing about "*" justifies this. It is a TerminatorForm with a form and a result like the others, and callers only receive a pointer to one.

The split has a second cause, which is the length check. FindTerminator rejects words shorter than 3 or longer than 7 characters, so a one-character form could not pass through the loop even if it were in the table. FindTerminatorRaw repeats the 7 in the loop that walks back to the start of the last word. Both numbers describe the contents of kTerminators, yet neither is tied to it. Someone who adds an 8-character form to the table gets a form that never matches, with no warning from the compiler.

So I want "*" to be the nineteenth entry of kTerminators, and the upper limit to be computed from the table at compile time as kLongestTerminator. The file already builds its last-character table with a constexpr lambda, so the same technique fits here. std::max comes from the algorithm header, which supplies the std::min and std::clamp calls too. The lower limit of 3 can go, because comparing a short word with every form gives the same null answer.

The lookup itself becomes FindForm, which takes one word and returns the matching entry or null. FindTerminator keeps its quick test on the last character, then passes the text after the last space to FindForm. FindTerminatorRaw has already isolated a word without blanks, so it can call FindForm directly. At present it goes through FindTerminator, which repeats the last-character test and searches for a space that cannot be there.

The walk in FindTerminatorRaw needs care. Its condition is end - start <= 7, not < 7, so the window can grow to 8 characters, one more than the longest form. That additional character matters. For a last word "x1/2-1/2" the window becomes all 8 characters, and FindTerminator rejects it today because 8 is greater than 7. With a window limited to 7 characters it would be "1/2-1/2", and the line would wrongly end a game as a draw. I keep <= with kLongestTerminator, which is 7 for the present table, and the 8-character word then equals no form. A short comment should explain this, since the comparison looks like an off-by-one error.

Ordinary cases come out the same. For "12.Rd1 *", FindTerminator now takes the word "*" and returns the address of kUnknownResult. Afterwards it takes the same word and returns the table entry for "*", which carries the same form and GameResult::kUnknown. For "Nf3 e5", the last character is the end of "0.5", so the quick test passes. The word "e5" is rejected today for having 2 characters, and afterwards because no form equals it.

Finding the last piece of a text is also written twice. FindTerminator looks for the last space and EntryFromStoredText for the last carriage return, and each handles npos with its own conditional. Since npos + 1 is 0, text.substr(text.rfind(separator) + 1) covers both situations, and FindMoveOne already relies on that wraparound. I put it in a small helper, AfterLast, with a comment about npos. When the separator is the last character, the position equals the size, which substr accepts, and the result is empty.

FindMoveOne is the most awkward part. It searches the whole text for "1", and when a hit lies at or beyond lineEnd it searches backwards for the start of that line and forwards for its end. If the line is a tag line, it then assigns lineEnd to the loop variable so that the next search starts after it. The loop is correct, but a reader has to work out how at and lineEnd move together before believing it.

A forward walk over the lines says the same thing directly: take a line up to the next carriage return or the end of the text, skip it if IsTagLine holds, and otherwise try every "1" in it. I still pass the whole text and the absolute offset to BeginsMoveOne, so each candidate is judged with exactly the same surroundings as before. Candidates are also tried in the same order, so the first accepted one is the same. IsTagLine can then join the other local helpers, and the second unnamed namespace that exists only for it is no longer needed.

Take the stored text `[Opening "Indian: 1.d4 Nf6 2.Nf3"]`, a carriage return, then "1.e4 e5 1-0". Today the first hit is at offset 18, the line is found to span 0 to 34, it is a tag line, and the search resumes to find offset 35. With the forward walk, the first line is skipped without any search for "1", the second starts at 35, and its first "1" is again offset 35. BeginsMoveOne probably accepts it, as this is a plain first move at the start of a line.

There is a small cost. The walk looks for the end of every line before move 1, including lines without any "1", and FindForm compares short words that the length check used to reject. I consider both negligible: move 1 normally comes soon after the tags, and the last-character test still runs before any lookup. Empty text never enters the walk and still gives nothing, and a trailing carriage return simply ends it.

A test should pin down "*" through both FindTerminator and FindTerminatorRaw, including trailing blanks for the raw one, and "x1/2-1/2" as a non-match in both. For FindMoveOne it should cover the quoted opening above with offset 35, a text consisting of tag lines only, and empty text. EntryFromStoredText deserves a case without any carriage return, such as "1.e4 1-0", because there the whole text is the last line.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::array<TerminatorForm, 18> kTerminators{{
+constexpr std::array<TerminatorForm, 19> kTerminators{{
     {"1-0", GameResult::kWhiteWon},
     {"1/2-1/2", GameResult::kDrawn},
     {"1/2", GameResult::kDrawn},
@@ -28,11 +28,15 @@
     {"\xAB-\xBB", GameResult::kDrawn},
     {"+-+", GameResult::kDrawn},
     {"4:4", GameResult::kDrawn},
+    {"*", GameResult::kUnknown},  // an unfinished game, or one whose result is not known
 }};
 
-// A line whose last word is "*" ends an unfinished game, or one whose result
-// is not known.
-constexpr TerminatorForm kUnknownResult{"*", GameResult::kUnknown};
+// The length of the longest result form.
+constexpr std::size_t kLongestTerminator = [] {
+  std::size_t longest = 0;
+  for (const TerminatorForm& t : kTerminators) longest = std::max(longest, t.form.size());
+  return longest;
+}();
 
 bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool IsKnightTarget(char c) { return std::string_view("abcfgh").find(c) != std::string_view::npos; }
@@ -57,24 +61,35 @@
 constexpr auto kCanEndTerminator = [] {
   std::array<bool, 256> table{};
   for (const TerminatorForm& t : kTerminators) table[static_cast<unsigned char>(t.form.back())] = true;
-  table[static_cast<unsigned char>(kUnknownResult.form.back())] = true;
   return table;
 }();
 
 bool CanEndTerminator(char c) { return kCanEndTerminator[static_cast<unsigned char>(c)]; }
 
+// The result form that equals word exactly, or null.
+const TerminatorForm* FindForm(std::string_view word) {
+  for (const TerminatorForm& t : kTerminators) {
+    if (t.form == word) return &t;
+  }
+  return nullptr;
+}
+
+// What follows the last separator in text; the whole text when it has none.
+std::string_view AfterLast(std::string_view text, char separator) {
+  return text.substr(text.rfind(separator) + 1);  // npos + 1 is 0
+}
+
+// Whether a stored line (lines are joined by CR) is a tag line: it begins
+// with "[" and ends with "]" (one or more tag pairs). Tag values may quote
+// moves ('[Opening "Indian: 1.d4 Nf6 2.Nf3"]') that must not begin the move
+// text.
+bool IsTagLine(std::string_view line) { return !line.empty() && line.front() == '[' && line.back() == ']'; }
+
 }  // namespace
 
 const TerminatorForm* FindTerminator(std::string_view line) {
   if (line.empty() || !CanEndTerminator(line.back())) return nullptr;
-  const std::size_t blank = line.rfind(' ');
-  const std::string_view word = blank == std::string_view::npos ? line : line.substr(blank + 1);
-  if (word == kUnknownResult.form) return &kUnknownResult;
-  if (word.size() < 3 || word.size() > 7) return nullptr;
-  for (const TerminatorForm& t : kTerminators) {
-    if (t.form == word) return &t;
-  }
-  return nullptr;
+  return FindForm(AfterLast(line, ' '));
 }
 
 const TerminatorForm* FindTerminatorRaw(std::string_view line) {
@@ -83,8 +98,10 @@
   // Most lines fail on their last character; only the last word matters.
   if (end == 0 || !CanEndTerminator(line[end - 1])) return nullptr;
   std::size_t start = end - 1;
-  while (start > 0 && end - start <= 7 && !IsBlank(line[start - 1])) --start;
-  return FindTerminator(line.substr(start, end - start));
+  // A longer word is taken with one character more than the longest form, so
+  // that it matches none.
+  while (start > 0 && end - start <= kLongestTerminator && !IsBlank(line[start - 1])) --start;
+  return FindForm(line.substr(start, end - start));
 }
 
 std::size_t RemoveBlanksAroundPeriods(char* text, std::size_t length) {
@@ -101,29 +118,16 @@
   return out;
 }
 
-namespace {
-
-// Whether a stored line (lines are joined by CR) is a tag line: it begins
-// with "[" and ends with "]" (one or more tag pairs). Tag values may quote
-// moves ('[Opening "Indian: 1.d4 Nf6 2.Nf3"]') that must not begin the move
-// text.
-bool IsTagLine(std::string_view line) { return !line.empty() && line.front() == '[' && line.back() == ']'; }
-
-}  // namespace
-
 std::optional<std::size_t> FindMoveOne(std::string_view text) {
-  std::size_t lineEnd = 0;  // the line before lineEnd has been looked at
-  for (std::size_t at = text.find('1'); at != std::string_view::npos; at = text.find('1', at + 1)) {
-    if (at >= lineEnd) {
-      // The first "1" of a new line: a tag line is skipped whole.
-      const std::size_t lineStart = at == 0 ? 0 : text.rfind('\r', at - 1) + 1;  // npos + 1 is 0
-      lineEnd = std::min(text.find('\r', at), text.size());
-      if (IsTagLine(text.substr(lineStart, lineEnd - lineStart))) {
-        at = lineEnd;
-        continue;
+  for (std::size_t lineStart = 0; lineStart < text.size();) {
+    const std::size_t lineEnd = std::min(text.find('\r', lineStart), text.size());
+    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    if (!IsTagLine(line)) {
+      for (std::size_t at = line.find('1'); at != std::string_view::npos; at = line.find('1', at + 1)) {
+        if (BeginsMoveOne(text, lineStart + at)) return lineStart + at;
       }
     }
-    if (BeginsMoveOne(text, at)) return at;
+    lineStart = lineEnd + 1;
   }
   return std::nullopt;
 }
@@ -142,8 +146,7 @@
 }
 
 std::optional<GameEntry> EntryFromStoredText(std::string_view text) {
-  const std::size_t lastLine = text.rfind('\r');
-  const TerminatorForm* terminator = FindTerminator(text.substr(lastLine == std::string_view::npos ? 0 : lastLine + 1));
+  const TerminatorForm* terminator = FindTerminator(AfterLast(text, '\r'));
   if (terminator == nullptr) return std::nullopt;
   return MakeEntry(GameText(std::string(text)), *terminator);
 }
